The checks on the header's history have gaps. After an addition they look at the number of logs and the first action, and once at the last action, so a log misplaced in between goes unnoticed. The approach to the limit of 50 is not covered either. Times are formatted only for UTC and one zone an hour east, and the check leaves TZ unset even if the environment had set it. Please compare whole histories, cover filling up to and past the limit, check western, half-hour, date-changing and summer-time zones, and leave the process's time zone as it was found.

The history in the header is a sliding window. Logs are appended, and once there are more than 50 of them the oldest go. The present checks describe this only at its edges. After the 51st log is added, they take the actions and assert a size of 50, a front of 1 and a back of 50. For the parsed header with 60 logs, they assert a size of 60, then a size of 50 and a front of 11 after one more addition. The last entry is not looked at there.

That leaves a real hole. Suppose addLog dropped action 0 correctly but exchanged actions 20 and 21 while relinking siblings. The size would still be 50, the front 1 and the back 50, so all three assertions would pass on a damaged history. If I compare the whole vector with 1 to 50, the same fault fails at once and the failure output contains the first 32 actions of both sequences.

The actions in these headers are consecutive numbers, because logsOf writes 0 to count - 1 and the tests continue the count. The expected history is therefore always a range. I want a small helper, numbers(first, last), that builds this range with both ends included, using std::iota from the numeric header. Writing fifty literals in each test would be unreadable, and a loop of single comparisons would repeat what vector equality already does.

With that helper, the 51st log case becomes a comparison with numbers(1, 50). It implies the three former assertions, so no check is lost. The assertion on MAX_LOG_COUNT stays, since it pins the constant itself and not the behaviour.

For the parsed case, the untrimmed header is compared with numbers(0, 59) and the state after action 60 with numbers(11, 60). The figures are consistent: 61 logs cut to 50 lose eleven, which are actions 0 to 10. I also add action 61 there and expect numbers(12, 61). That shows that the header slides normally by one log once the large trim has happened.

The transition to the limit deserves its own case. Both existing tests start at or above 50 logs, so an implementation that trims one log too early for shorter histories could slip through. I start from 48 parsed logs and add actions 48 to 52 one at a time. After action 49 the header must hold 0 to 49, which is exactly 50 logs with nothing dropped. After action 50 it must hold 1 to 50, and after action 52 it must hold 3 to 52. The lower end is the larger of 0 and last - 49, so one expression covers both phases.

I pass string literals as actions in that loop instead of the result of std::to_string. Whether createLog copies its arguments still has to be checked, and the tests around it pass literals too. With literals the question does not matter, because they outlive the document.

Numbers alone do not show that the contents of a log survive an addition. A further case parses a header with its own attribute and one log that has an extra attribute and text, and then adds a log with an application name and text. The dump must give the old log unchanged, followed by the new one with dateTime, action and appInfo in the order that the existing check of a new log already expects. I read the time from the log after it has been added, so the expectation does not depend on the clock.

The check of the trace line has a smaller gap of the same sort. It compares the first 17 characters of the message and then only the total length, although its comment says that the new time follows directly. A message ending in a different time of equal length would pass. Since log.getDateTime() is at hand, the whole message can be compared with the prefix plus that value. This is stricter than before and also gets rid of the counted 17. The fixed source location in the line above is a separate expectation, and I leave it alone.

Then there is the time format. The present test formats 1794764593 in UTC and in XST-1, which give 17:43:13 +0000 and 18:43:13 +0100 on the same Sunday. Neither zone has a negative offset, an offset with minutes or a change of date. A formatter that always wrote a plus sign or ignored the minutes of an offset would pass both.

I turn this into a table of zone, instant and expected text. POSIX zones count the offset westwards, so XST5 must give 12:43:13 -0500 for the same instant, XST-5:30 must give 23:13:13 +0530, and XST-9 must give Mon Nov 16 02:43:13 +0900. The first second of 2026 in XST5 must be Wed Dec 31 19:00:00 -0500 2025, which moves the day, the month and the year together. The two present expectations stay in the table with their exact texts.

Summer time needs a zone with rules and two instants. With XST-1XDT,M3.5.0,M10.5.0/3, the November instant lies after the last Sunday of October and must print +0100. The instant 1784137393 is 17:43:13 UTC on 15 July 2026, a Wednesday, so it must print Wed Jul 15 19:43:13 +0200 2026. The rules are written out in the TZ value itself, so the result does not depend on an installed time zone database.

The clean-up is the remaining weakness. The test ends with unsetenv and tzset, and its comment calls that restoring the default zone. If the process starts with TZ set to, say, UTC, every later test in the same process runs with TZ missing. I prefer a scope object, ScopedTimeZone, which remembers whether TZ was set and to what, sets the requested zone, and puts the former state back in its destructor. It must copy the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to distinguish an unset variable from an empty one, hence the separate flag. A destructor also runs when formatDateTime throws, which trailing calls at the end of the test do not.

One such object is made for each row of the table, so no row inherits the zone of the row before it, and the zone is streamed into the failure message to identify the row. The object is not copyable, since a copy would restore the variable twice. It stays beside the other helpers for header and log, because the time zone matters to these checks. Nothing in the library needs to change for any of this. The new expectations follow from the appending, the limit and the date format that the present checks already state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -740,6 +741,40 @@
 
 // header and log
 
+// Sets the time zone of the process and puts the earlier state of TZ back when it is destroyed.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* const earlier = std::getenv("TZ")) {
+      wasSet_ = true;
+      earlier_ = earlier;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      setenv("TZ", earlier_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
+// The numbers from first to last, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> result(static_cast<std::size_t>(last - first + 1));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
+
 std::string logsOf(int count) {
   // Builds a header with count logs whose actions are the numbers 0 to count - 1.
   std::string text = "<cmData type='plan'><header>";
@@ -761,22 +796,43 @@
   LibTarnHeader& header = *cmData_->getLibTarnHeader();
   // Adding a 51st log drops action 0, so 1 through 50 remain.
   header.addLog(*factory().createLog("50", nullptr, nullptr));
-  const std::vector<int> actions = actionsOf(header);
   EXPECT_EQ(LibTarnHeader::MAX_LOG_COUNT, 50U);
-  EXPECT_EQ(actions.size(), 50U);
-  EXPECT_EQ(actions.front(), 1);
-  EXPECT_EQ(actions.back(), 50);
+  EXPECT_EQ(actionsOf(header), numbers(1, 50));
+}
+
+TEST_F(DocumentTest, HistoryGrowsToTheLimitAndThenMovesOn) {
+  parse(logsOf(48));
+  LibTarnHeader& header = *cmData_->getLibTarnHeader();
+  int last = 48;
+  // Actions 48 and 49 fill the header to its 50 logs; each later one drops the oldest log.
+  for (const char* const action : {"48", "49", "50", "51", "52"}) {
+    header.addLog(*factory().createLog(action, nullptr, nullptr));
+    EXPECT_EQ(actionsOf(header), numbers(std::max(0, last - 49), last)) << action;
+    ++last;
+  }
+}
+
+TEST_F(DocumentTest, AddedLogFollowsTheEarlierOneAndLeavesItAsItIs) {
+  parse("<cmData type='plan'><header x='1'><log action='a' y='2'>t</log></header></cmData>");
+  LibTarnHeader& header = *cmData_->getLibTarnHeader();
+  auto& added = *factory().createLog("merge", "app", "text");
+  header.addLog(added);
+  EXPECT_EQ(tarn_test::dump(dynamic_cast<LibTarnHeaderImp&>(header)),
+            std::string("header(x=1){log(action=a y=2)\"t\" log(dateTime=") +
+                added.getDateTime() + " action=merge appInfo=app)\"text\"}");
 }
 
 TEST_F(DocumentTest, ParsedLogsAreKeptUntilTheNextOneComes) {
   // Parsing does not trim, so all 60 logs are kept.
   parse(logsOf(60));
   LibTarnHeader& header = *cmData_->getLibTarnHeader();
-  EXPECT_EQ(actionsOf(header).size(), 60U);
+  EXPECT_EQ(actionsOf(header), numbers(0, 59));
   // One addition trims 61 logs to 50, dropping actions 0 to 10, so action 11 becomes the first.
   header.addLog(*factory().createLog("60", nullptr, nullptr));
-  EXPECT_EQ(actionsOf(header).size(), 50U);
-  EXPECT_EQ(actionsOf(header).front(), 11);
+  EXPECT_EQ(actionsOf(header), numbers(11, 60));
+  // From then on an addition drops a single log again.
+  header.addLog(*factory().createLog("61", nullptr, nullptr));
+  EXPECT_EQ(actionsOf(header), numbers(12, 61));
 }
 
 TEST_F(DocumentTest, NewLogHasItsTimeAndLeavesATrace) {
@@ -791,25 +847,36 @@
   // This location is a fixed source place, so moving that line in LogImp.cpp changes this
   // expectation.
   EXPECT_EQ(log_.lines()[0].location, "src/libTARN/model/LogImp.cpp:72");
-  // The message is "CHANGED datetime!" (17 characters) directly followed by the new time.
-  EXPECT_EQ(log_.lines()[0].message.substr(0, 17), "CHANGED datetime!");
-  EXPECT_EQ(log_.lines()[0].message.size(), 17 + std::string(log.getDateTime()).size());
+  // The message is "CHANGED datetime!" directly followed by the new time.
+  EXPECT_EQ(log_.lines()[0].message, std::string("CHANGED datetime!") + log.getDateTime());
 }
 
 TEST_F(DocumentTest, TimesAreLocalInTheFormatOfTheHeader) {
   EXPECT_STREQ(Log::DATETIME_FORMAT, "%a %b %d %H:%M:%S %z %Y");
-  // The same instant prints as 17:43 +0000 under UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(LogImp::formatDateTime(1794764593), "Sun Nov 15 17:43:13 +0000 2026");
-  // In the POSIX TZ format, "XST-1" is one hour east of UTC, so the same instant prints as 18:43
-  // +0100.
-  setenv("TZ", "XST-1", 1);
-  tzset();
-  EXPECT_EQ(LogImp::formatDateTime(1794764593), "Sun Nov 15 18:43:13 +0100 2026");
-  // Removing TZ and calling tzset again restores the default zone for the tests that follow.
-  unsetenv("TZ");
-  tzset();
+  struct Case {
+    const char* zone;
+    std::time_t instant;
+    const char* text;
+  };
+  constexpr std::time_t NEW_YEAR = 1767225600;  // 2026-01-01 00:00:00 UTC
+  constexpr std::time_t JULY = 1784137393;      // 2026-07-15 17:43:13 UTC
+  constexpr std::time_t NOVEMBER = 1794764593;  // 2026-11-15 17:43:13 UTC
+  // In the POSIX TZ format, "XST-1" is one hour east of UTC and "XST5" five hours west. The last
+  // zone has summer time from the end of March to the end of October.
+  const std::vector<Case> cases = {
+      {"UTC", NOVEMBER, "Sun Nov 15 17:43:13 +0000 2026"},
+      {"XST-1", NOVEMBER, "Sun Nov 15 18:43:13 +0100 2026"},
+      {"XST5", NOVEMBER, "Sun Nov 15 12:43:13 -0500 2026"},
+      {"XST-5:30", NOVEMBER, "Sun Nov 15 23:13:13 +0530 2026"},
+      {"XST-9", NOVEMBER, "Mon Nov 16 02:43:13 +0900 2026"},
+      {"XST5", NEW_YEAR, "Wed Dec 31 19:00:00 -0500 2025"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", NOVEMBER, "Sun Nov 15 18:43:13 +0100 2026"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", JULY, "Wed Jul 15 19:43:13 +0200 2026"},
+  };
+  for (const Case& each : cases) {
+    const ScopedTimeZone zone(each.zone);
+    EXPECT_EQ(LogImp::formatDateTime(each.instant), each.text) << each.zone;
+  }
 }
 
 TEST_F(DocumentTest, CopiesOfHeaderAndLog) {
